Query windows and vehicle or unit record windows have no owner and can lie behind the main window, which offers no way back to them. An operator with several open has to move windows aside or guess between identical titles. The main window's status bar should offer a list of the query and record windows currently open, in opening order, each with its title and opening time; choosing one brings it to the front. With none open, it should say so. Asking for a shared window that is already open should also restore it when minimized, and the shared vehicle record window should reappear if it was hidden.

The main window already knows which query and record windows exist, because keepQueryWindow appends each of them to m_queryWindows. The operator gets nothing from that knowledge. The comment above the `open` lambda says that query windows have no owner and may lie behind the main window, so a window that has slipped behind can only be reached through the desktop's own means.

The query entries make this worse, because each click builds a new window. Two mileage searches for two vehicles give two windows with the same title. If the second covers the first, or the main window covers both, nothing in the program leads back to either. Record windows opened through "属性" have the same trouble, since each of those requests also makes a window of its own.

I put the list in the status bar, as a QToolButton with a popup menu. The obvious alternative is the drop-down of "统计查询", but I only hold that entry as a QAction here, and whether its menu can take changing entries depends on how the toolbar is built. It would also be an odd place to look for unit records or the user list. QMainWindow::statusBar() is available in any case, and addPermanentWidget keeps the button visible when temporary status messages appear.

The menu is filled in aboutToShow instead of being kept up to date as windows come and go. Keeping it current would need a notification for every close and every title change, while the list matters only at the moment it is opened. Clearing and refilling it then costs a handful of actions and cannot go stale between two uses.

Not everything in m_queryWindows is on the screen. The entries are guarded pointers, so a deleted window shows up as null until the next keepQueryWindow call drops it. The user list and the new-unit window are held for reuse, so closing them probably just hides them. The fill therefore skips null entries and those for which isVisible() is false. A minimized window still counts as visible in Qt, so it stays in the list, and that is the case where the operator needs it most.

Titles alone do not separate two windows of the same kind, so each entry also shows when its window was opened. I store the time as a dynamic property on the window itself, which needs no second container beside m_queryWindows and disappears with the window. keepQueryWindow is the right place to set it, because the callers pass a window through it before showing it. A window that is not visible at that point is being opened, for the first time or again, and gets the current time.

The same condition takes care of the order. Today a window that is already in the list keeps its old place, so a user list opened at 09:10, closed and opened again at 10:30 would stand before a picture query from 10:00. When an invisible window comes in, I remove its old entry first and let the existing append put it at the end. A window that is visible and merely brought forward keeps both its place and its time, and it is still never entered twice.

Bringing a window forward needs more than the present show, raise and activateWindow. For a minimized window, show() does not clear Qt::WindowMinimized, so a menu entry built on those three calls would seem to do nothing. The helper bringForward clears that one flag before showing the window. I prefer this to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized.

Once the helper exists, the `open` lambda should use it too, otherwise the menu and the ordinary commands would treat the same window differently. Take the user list, minimized, when user management is chosen again: under the present lines show() leaves it minimized, and whether activateWindow() restores it is up to the platform. Under the new lines its state loses the minimized flag first, so it comes back as it was. For a newly made window the state does not change at all.

openVehicleRecord has a related weakness. It shows m_carWindow only inside the branch that creates it, and later calls just load, raise and activate. If the window still exists but is hidden, vehicle B is loaded into it and the operator sees nothing. I move the creation into a plain condition and run keepQueryWindow and show() on every call, then load, then bringForward. The window is still shown before the record is loaded, and a window that was already visible keeps its opening time while the next vehicle is loaded into it.

The entry text needs some care with special characters. The first nine entries get an "&" before their number, so a single digit chooses them; from the tenth on I leave it out, because "&10" would claim the same key as "&1". An "&" inside a title is doubled so that the menu shows it literally. The text is built with one multi-argument arg() call, so a title that contains "%4" is not taken for a placeholder.

As an example, suppose a window titled 里程查询 is opened at 14:05 and two titled 车辆信息编辑 are opened at 14:07 and 14:20. At present the main window shows nothing of them. With the list, the menu reads "1 里程查询 (14:05)", "2 车辆信息编辑 (14:07)" and "3 车辆信息编辑 (14:20)", with each number serving as the mnemonic. If the 14:07 window is closed, the next opening shows two entries, numbered 1 and 2. With no window left, there is one disabled entry, 没有打开的窗口, which is clearer than an empty popup.

A window can also disappear while the menu is open, for instance when the user is switched, since that signal is connected to closeQueryWindows. Each entry's handler therefore captures the QPointer by value and checks it before calling bringForward. The actions belong to the menu, so clear() deletes them along with their connections, and repeated openings do not pile up handlers.

A test can find the button by its object name, open two query windows, emit aboutToShow on the menu and check the number, order and titles of the entries. It should then hide one window and expect it to be missing the next time, and minimize the other, trigger its entry and expect isMinimized() to be false. A further case should hide the window used by openVehicleRecord, request another vehicle and expect the same window to be visible again. The exact minute is better checked against the pattern of the text than against a fixed value.

@@ -1,5 +1,6 @@
 // MainWindow: the history queries of "统计查询", the vehicle and unit records and the user
-// administration, opened from the toolbar, the list toolbar and the fleet pop-up menu.
+// administration, opened from the toolbar, the list toolbar and the fleet pop-up menu, and the
+// status bar's list of those that are open.
 #include "app/session.h"
 #include "app/ui/macregistrationdialog.h"
 #include "app/ui/mainwindow.h"
@@ -18,7 +19,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QStatusBar>
+#include <QTime>
+#include <QToolButton>
 #include <functional>
+
+namespace {
+
+// The dynamic property in which a window carries the time it was last opened.
+constexpr char openedAtProperty[] = "queryWindowOpenedAt";
+
+// Shows a window in front of the others and makes it the active one. The minimized state is taken
+// off first, since show() leaves it; a window that was maximized before comes back maximized.
+void bringForward(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// A window's entry in the list of open windows: number, title and opening time, which tells
+// windows of the same kind apart.
+QString windowEntryText(int number, const QWidget *w)
+{
+    // A menu would take a single "&" of the title for a mnemonic.
+    QString title = w->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic: "&10" would claim the key of "&1".
+    const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+    const QString openedAt
+        = w->property(openedAtProperty).toTime().toString(QStringLiteral("HH:mm"));
+    // One call fills all the places, so a "%" in the title is left alone.
+    return QStringLiteral("%1%2 %3 (%4)")
+        .arg(mnemonic, QString::number(number), title, openedAt);
+}
+
+} // namespace
 
 // Gathers what a query window needs at the time it is opened. The platforms and the address
 // service are read now, so a later change reaches only contexts built after it, while the fleet
@@ -37,12 +75,18 @@
     return c;
 }
 
-// Remembers a window for closeQueryWindows and returns it so that calls can be chained. Entries
-// whose window has been deleted are dropped first, and a window shown again, such as the user
-// list, is not entered twice.
+// Remembers a window for closeQueryWindows and the list of open windows, and returns it so that
+// calls can be chained; called before the window is shown. Entries whose window has been deleted
+// are dropped first, and a window shown again, such as the user list, is not entered twice.
 QWidget *MainWindow::keepQueryWindow(QWidget *w)
 {
     m_queryWindows.removeAll(nullptr);
+    // A window not on the screen is being opened, for the first time or again: it goes to the end
+    // with the time of now. One that is only brought forward keeps its place and time.
+    if (!w->isVisible()) {
+        m_queryWindows.removeAll(w);
+        w->setProperty(openedAtProperty, QTime::currentTime());
+    }
     if (!m_queryWindows.contains(w))
         m_queryWindows.append(w);
     return w;
@@ -69,10 +113,7 @@
     // Query windows have no owner (they may lie behind the main window); the log window keeps
     // the main window as its owner.
     const auto open = [this](QWidget *w) {
-        keepQueryWindow(w);
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringForward(keepQueryWindow(w));
     };
     // The table holds factories, not windows: each click makes a new window with a context built
     // at that moment.
@@ -93,6 +134,35 @@
     }
     if (QAction *stats = action(QStringLiteral("统计查询")))
         stats->setEnabled(true);
+
+    // The way back to a window that lies behind the main window or is minimized.
+    auto *openWindows = new QToolButton(this);
+    openWindows->setObjectName(QStringLiteral("openWindowsButton"));
+    openWindows->setText(QStringLiteral("已打开窗口"));
+    openWindows->setToolTip(QStringLiteral("切换到已打开的查询或信息窗口"));
+    openWindows->setAutoRaise(true);
+    openWindows->setPopupMode(QToolButton::InstantPopup);
+    auto *windowMenu = new QMenu(openWindows);
+    openWindows->setMenu(windowMenu);
+    statusBar()->addPermanentWidget(openWindows);
+    // Filled each time it opens, so windows need not report that they were closed or renamed.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        windowMenu->clear();
+        int number = 0;
+        for (const QPointer<QWidget> &w : std::as_const(m_queryWindows)) {
+            // A closed window may live on hidden; a minimized one counts as visible.
+            if (!w || !w->isVisible())
+                continue;
+            QAction *entry = windowMenu->addAction(windowEntryText(++number, w));
+            // The guarded pointer is copied: the window may go while the menu is open.
+            connect(entry, &QAction::triggered, this, [w] {
+                if (w)
+                    bringForward(w);
+            });
+        }
+        if (number == 0)
+            windowMenu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    });
 
     // The window is shown before the record is loaded into it, and each call makes another one,
     // unlike openVehicleRecord, which uses a single window again.
@@ -163,11 +233,10 @@
 // the window that held A.
 void MainWindow::openVehicleRecord(const QString &vehicleId)
 {
-    if (!m_carWindow) {
+    if (!m_carWindow)
         m_carWindow = new VehicleRecordWindow(queryContext());
-        keepQueryWindow(m_carWindow)->show();
-    }
+    // Not only for a new window: one that still exists may have been hidden by closing it.
+    keepQueryWindow(m_carWindow)->show();
     m_carWindow->load(vehicleId);
-    m_carWindow->raise();
-    m_carWindow->activateWindow();
-}
+    bringForward(m_carWindow);
+}
